Two customization save tests can pass even when the save under test writes nothing. The negative reflection check expects a value that the round before it already left in the car's record, and the zero front height check expects what an untouched record may hold anyway. Both should fail when the save skips the value, because otherwise a lost paint or tuning change goes unnoticed.

The reflection test loops over 0 and -0.5, saves a paint in each round and expects `currentColorReflectionValue` to be 0.001f. Both rounds use the same car and expect the same number. After the first round the record already holds 0.001, so the second round cannot tell a clamped -0.5 from a save that left the field alone. The tuning test has a similar weakness. It makes a single save and expects `FrontHeightValue` to be 0, but that field of `Modification` defaults to 0. Unless the catalogue gives this car another height, which I still have to check, the assertion holds before the save has run.

Suppose `SaveModificationColorAdvanced` clamped an exact 0 but skipped negative values. Under the present lines, the first round stores 0.001, the second leaves it there, and the test passes. If each round first saves a reflection of 0.8, the skipped -0.5 leaves 0.8 in the record and the comparison with 0.001 fails. For tuning, suppose a height of 0 were treated as "not given" and ignored. Today a record starting at 0 still reads 0 and passes. With a front height of 1.5 saved beforehand, the record keeps 1.5 and the check for 0 fails.

For the reflection I want to reset the record through an ordinary paint save, not by writing into `currentVehicleDataset` directly. The loop already goes through that method, and the step also shows that a reflection above the limit is kept as it is. I assert the 0.8 with `ASSERT_EQ`, because the rest of the round means nothing if the starting value is not in place. The working value is set to the round's own number after that, so the check that the clamp leaves the working value alone keeps its meaning, and the loop still ends with -0.5 in it.

For tuning, a small table with two rows fits the style of the file. The first row is 4, -3, 1.5 and 1, and the second is the present set of -12, 15, 0 and 2. The rows differ in all four fields, so every check in the second row needs a real write. The values are also distinct within each row, so a save that swaps front with rear or camber with height is still caught. I compare through `StoredCar()` as before, because the claim is about what is stored. All the numbers are exactly representable as floats, so plain equality is safe.

No existing expectation goes away: 0.001 for both reflections and the four tuning values stay. Since both tests now repeat their assertions over several inputs, I add a `SCOPED_TRACE` to each loop so that a failure names the input it belongs to. The manager itself needs no change, as the tests only stop relying on values that were already there.

@@ -250,6 +250,12 @@
 TEST_F(VehicleDatasetSavesTest, ReflectionIsClampedOnlyWhereThePaintIsSaved) {
   auto& working = m->defaultModifications.colorSystem.currentColorShaderProperties;
   for (const float reflection : {0.0f, -0.5f}) {
+    SCOPED_TRACE(reflection);
+    // Each round starts from a reflection that needs no clamp. Otherwise the second round would
+    // find the 0.001 of the first and pass even if its own save wrote nothing.
+    working.ShaderReflectionValue = 0.8f;
+    m->SaveModificationColorAdvanced(car, true, false, false, "", {}, "");
+    ASSERT_EQ(Car().currentColorReflectionValue, 0.8f);
     working.ShaderReflectionValue = reflection;
     m->SaveModificationColorAdvanced(car, true, false, false, "", {}, "");
     // Both 0 and -0.5 are saved as 0.001. The working value keeps what was set, so the clamp
@@ -265,13 +271,24 @@
 }
 
 TEST_F(VehicleDatasetSavesTest, TuningTakesTheFourValuesUnchecked) {
-  // The order is front camber, rear camber, front height, rear height. A height of 0 is stored as
-  // it is; the lowest distance comes in when the record is applied to a car.
-  m->SaveModificationTuning(car, -12, 15, 0, 2);
-  EXPECT_EQ(StoredCar().CamberFrontValue, -12.0f);
-  EXPECT_EQ(StoredCar().CamberRearValue, 15.0f);
-  EXPECT_EQ(StoredCar().FrontHeightValue, 0.0f);
-  EXPECT_EQ(StoredCar().RearHeightValue, 2.0f);
+  struct Case {
+    float camberFront, camberRear, heightFront, heightRear;
+  };
+  // A height of 0 is stored as it is; the lowest distance comes in when the record is applied to a
+  // car. A record's height is 0 by default too, so the first row gives every field another value
+  // for the second row to replace.
+  const Case cases[] = {
+      {4, -3, 1.5f, 1},
+      {-12, 15, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camberFront);
+    m->SaveModificationTuning(car, c.camberFront, c.camberRear, c.heightFront, c.heightRear);
+    EXPECT_EQ(StoredCar().CamberFrontValue, c.camberFront);
+    EXPECT_EQ(StoredCar().CamberRearValue, c.camberRear);
+    EXPECT_EQ(StoredCar().FrontHeightValue, c.heightFront);
+    EXPECT_EQ(StoredCar().RearHeightValue, c.heightRear);
+  }
 }
 
 TEST_F(VehicleDatasetSavesTest, EverySaveStepsTheVersionAndUploadsEvenForAnUnknownCar) {
